The startup code in runApplication is harder to follow than what it does. Two small coroutines exist just to start another task that nobody waits for. The wait for a settled vault state before quick search opens spells out the loading check and the opening call twice. The function that starts everything also mixes building the root page with starting the services, and switches between pointers and references for the same objects. Please simplify this so that each startup rule is stated once. The startup order, and when quick search opens, must stay as they are.

startBoot and openQuickSearch have the same shape: each calls a member that returns a QCoro::Task<>, stores it in a local and awaits it. Neither does anything after the await, and their callers discard the task they return. So each wrapper adds a second coroutine frame around a task whose result nobody looks at. A reader has to open both to learn that nothing else happens there.

I can call state.boot() and controller.openQuick() directly and discard their tasks. This rests on QCoro::Task<> starting eagerly and staying alive after the returned object is destroyed. The present code already depends on both properties, because the tasks of startBoot and startQuick are themselves discarded in runApplication. The clearCopiedSecret hook just above does the same with its own task. An exception inside boot() is not observed today either, since it would end up in the wrapper's discarded task, so no error handling is lost.

One alternative is a single generic helper that takes a task by value and awaits it. It would merge the two wrappers, but it would keep the frame that does nothing and give a name to something the language already expresses by ignoring the return value. I prefer a short comment at the place where boot and quick access start, saying that nobody waits for them.

openQuickSearchWhenSettled has a different kind of duplication. It first tests whether the stage is something other than AppStage::loading and opens quick search at once. Otherwise it connects a lambda that tests for AppStage::loading again and contains a second copy of the opening call. The two tests are the same rule written in opposite senses, so a later change to what counts as settled has to be made in both. I put the rule into one lambda, openIfSettled, connect it to AppState::changed, and then call it once directly.

The order inside that lambda matters. It disconnects before it calls openQuick(), as the present slot does, so a changed() emitted while quick search is opening cannot open it a second time. The connection also has to be stored before the direct call. If the direct call came first and succeeded, it would disconnect an empty handle, and the connection made afterwards would open quick search again on the next notification. With connect first, the direct call finds a real connection to end.

Take a start that asks for quick search where the stage is already AppStage::locked when controller.start() finishes. Today the first branch runs, openQuick() is called once and no connection is made. With the new lines the connection is made, the direct call sees a stage other than loading, disconnects and calls openQuick() once. If the stage is still AppStage::loading, today's code connects and returns. The new code connects, and its direct call returns early. In both versions a changed() that arrives while the stage is still loading does nothing, and the first one after it has become, say, AppStage::signedOut disconnects and opens quick search once.

Lifetimes stay as they are. The controller remains the context object of the connection, so destroying it ends the wait. The lambda still captures the shared connection handle, and the connected copy is released on disconnect as before. The local copy goes when the function returns. In startQuick the QPointer guard remains: after the await, the controller reference is used only if alive is still set. Turning the parameters into references does not weaken that check, because the pointer was equally unusable once the controller had gone. I also put the state first there, to match the order openQuickSearchWhenSettled already has.

In runApplication, the lines between the passkey installation and the boot call form one job: make the ZelvonApp, make the QuickAccessController, tell the controller which view is the main one, and set the layer as the root page. I move them into showRootPage, which returns the controller because it still has to be started. The comment on how quick access wraps the root view goes with them. The comment on why the root view stands before boot stays in runApplication, since it explains the order of the calls there.

That order is the thing to protect. The state is adopted before the controller, and the engine destroys adopted objects newest first, so the controller still goes before the state it refers to. The passkey services are installed before the page is built, and the page stands before state.boot() runs to its first suspension. Quick access starts after that, and the optional startQuickAccess slot still comes last and still runs only if it is filled. The function keeps its signature, so the application module that calls it needs no change.

The behaviour worth pinning down in a test is the opening of quick search through runApplication, because the helpers have internal linkage. One case should have the state settled before the controller has started, and another should keep it loading through at least one changed() notification. Both should expect a single opening, including when further notifications follow. A third case without the quick-search argument should expect no opening at all. I would also check that the splash is the first page when boot finishes immediately, since that is the reason for building the page first.

@@ -19,39 +19,26 @@
 
 namespace {
 
-// Runs boot without anyone waiting for it.
-QCoro::Task<> startBoot(AppState* state) {
-    auto boot = state->boot();
-    co_await boot;
-}
-
-QCoro::Task<> openQuickSearch(QuickAccessController* controller) {
-    auto opening = controller->openQuick();
-    co_await opening;
-}
-
 // Quick search asked for on the command line opens once boot has told the vault's state (signed out, locked or
 // unlocked): while the state is still loading, the controller would only show the main window.
 void openQuickSearchWhenSettled(AppState& state, QuickAccessController& controller) {
-    if (state.stage != AppStage::loading) {
-        openQuickSearch(&controller);
-        return;
-    }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&state, &AppState::changed, &controller, [&state, &controller, connection] {
+    auto openIfSettled = [&state, &controller, connection] {
         if (state.stage == AppStage::loading)
             return;
         QObject::disconnect(*connection);
-        openQuickSearch(&controller);
-    });
+        controller.openQuick();
+    };
+    *connection = QObject::connect(&state, &AppState::changed, &controller, openIfSettled);
+    openIfSettled();
 }
 
-QCoro::Task<> startQuick(QuickAccessController* controller, AppState* state, bool thenQuickSearch) {
-    const QPointer<QuickAccessController> alive = controller;
-    auto starting = controller->start();
+QCoro::Task<> startQuick(AppState& state, QuickAccessController& controller, bool thenQuickSearch) {
+    const QPointer<QuickAccessController> alive = &controller;
+    auto starting = controller.start();
     co_await starting;
     if (thenQuickSearch && alive)
-        openQuickSearchWhenSettled(*state, *controller);
+        openQuickSearchWhenSettled(state, controller);
 }
 
 AppStateOptions stateOptions() {
@@ -64,6 +51,17 @@
     return options;
 }
 
+// Makes the root view and fills the engine's view with it; answers the quick-access controller, not started yet.
+QuickAccessController& showRootPage(AppEngine& engine, AppState& state) {
+    auto* root = new ZelvonApp(state);
+    // Quick access wraps the root view: while the window is the quick-search window, the layer shows the search
+    // panel (or the lock screen under its header) in its place.
+    auto* quick = engine.adopt(std::make_unique<QuickAccessController>(state, engine.messenger()));
+    quick->setMainView(root);
+    engine.setRootPage(new QuickAccessLayer(*quick, root));
+    return *quick;
+}
+
 } // namespace
 
 void runApplication(AppEngine& engine) {
@@ -74,20 +72,16 @@
     // Secrets are copied through the runner's secure-clipboard host, and cleared again when the vault locks.
     SecureClipboard::global().attach(engine.messenger());
     entryServices().clearCopiedSecret = [] { clearCopiedSecret(); };
-    auto* state = engine.adopt(std::make_unique<AppState>(stateOptions()));
-    installPasskeyProvider(*state, engine.messenger());
-    installWindowsPasskeys(*state, engine.messenger());
+    auto& state = *engine.adopt(std::make_unique<AppState>(stateOptions()));
+    installPasskeyProvider(state, engine.messenger());
+    installWindowsPasskeys(state, engine.messenger());
     // The root view stands before boot starts, so that the splash is the first page even when boot ends at once.
-    auto* root = new ZelvonApp(*state);
-    // Quick access wraps the root view: while the window is the quick-search window, the layer shows the search
-    // panel (or the lock screen under its header) in its place.
-    auto* quick = engine.adopt(std::make_unique<QuickAccessController>(*state, engine.messenger()));
-    quick->setMainView(root);
-    engine.setRootPage(new QuickAccessLayer(*quick, root));
-    startBoot(state);
-    startQuick(quick, state, desktop_identity::asksForQuickSearch(engine.entryArguments()));
+    auto& quick = showRootPage(engine, state);
+    // Nobody waits for boot or for the start of quick access.
+    state.boot();
+    startQuick(state, quick, desktop_identity::asksForQuickSearch(engine.entryArguments()));
     if (entryServices().startQuickAccess)
-        entryServices().startQuickAccess(*state);
+        entryServices().startQuickAccess(state);
 }
 
 } // namespace zelvon
